The determinism test on the demonstration data runs the program once with one ITK thread and once with four, and compares the output files. It never runs the program twice with the same number of threads. A result that changes from run to run can therefore slip through, and when the files do differ, the failure does not show whether the number of threads or mere repetition is the cause. Please have the four-thread run repeated and its output held to the same comparison, with failures naming the runs concerned, so that a failure points towards its cause.

The test starts `quenra-run` twice on the same data, with `threadCounts` holding "1" and "4", and then compares the directories `out1` and `out4`. File names must match, `.mha` files must be equal byte for byte, and `.affine` files must agree in their value lines. That is a sound check of one question: does the result change when the work is shared among four threads instead of staying on one?

It does not ask the neighbouring question, whether two runs under the same conditions agree. The two questions have different causes behind them. If a sum is split into as many parts as there are threads, the rounding differs between one and four threads, but it is the same every time four are used. If threads race for a shared value, the outcome may change on every run, even with the count fixed.

The present comparison mixes these two. Suppose `subject_t2_corrected_tiny.mha` comes out different in `out1` and `out4`. The failure shows the file name from `SCOPED_TRACE` and the text "image files differ", and that is all. Someone who has to find the fault must first rerun the program by hand with four threads to learn which kind of fault it is.

A race can also stay hidden. A race that strikes only now and then may leave the single four-thread run untouched, and then the test passes. A second four-thread run gives it another chance to appear, and it is the four-thread runs where such a fault can show itself.

So I want three runs: one thread, four threads, and four threads again. I put them in a small table, `Runs`, with a name and a thread count for each. The name has to be separate from the count, because at present the count itself builds the paths `out4`, `run4` and `p4.xml`. Two runs with four threads would share all of them, and the second would overwrite the first. With the names "1", "4" and "4-again", the third run writes to `out4-again`, captures its output under `run4-again` and reads `p4-again.xml`.

I compare each run with the one before it, rather than comparing every run with the first. Equality is transitive, so both schemes accept exactly the same outcomes: all three runs equal. They differ in what a failure says. Neighbouring pairs give 1 against 4 and 4 against 4-again, and the second pair is precisely the one in which the thread count is constant. Comparing everything with the first run would never set the two four-thread runs side by side.

Take two examples for that corrected T2 image. In the first, the runs give contents X, Y and Y. Today the test fails with the file name alone. With three runs it fails for "run 1 against run 4" and stays quiet about the other pair, which points to the thread count. In the second, the contents are X, X and Z, because a race strikes only in the repeated run. Today there are only the first two, so the test passes. With the repeat it fails for "run 4 against run 4-again", which can only be a change from run to run.

The reading is not perfect, and the comment on the table should not promise too much. A race could spoil the first four-thread run and by chance the second in the same way, giving X, Y and Y as well. A difference in the first pair alone therefore points to the thread count without proving it, and I word it that way. A difference in the second pair leaves no such doubt.

Another possibility is to use a new count, such as three or seven threads, for the extra run. That would widen the first question but leave the second unanswered, and a failure would be no easier to read. It would also expect something that the present checks do not establish. The repeat asks for nothing new: if one thread and four threads always give equal files, two runs with four threads must be equal too.

The other messages have to follow. A failed run is now reported as `threadCounts[r]` followed by " threads: ", which would be ambiguous with two four-thread runs, so it names the run instead. The comparison of directory entries runs over the same neighbouring pairs, and it stays an `ASSERT_EQ`, because reading files by name makes sense only when the runs wrote the same set. The per-file checks keep their conditions; they move into a loop over the pairs inside the loop over the names, under a second trace that gives the pair.

The cost is a third process beside the other two. Together they ask for nine ITK threads instead of five, so on a machine with few cores the test takes longer. The data set is the coarsest one, with 4 mm voxels, so this is probably acceptable, but if the test has a time limit set somewhere, that limit still has to be checked. Starting all runs at once remains the better choice, since the competition for cores also varies the scheduling, which is just what brings a race to light.

What this must pin down is that all three directories hold the same names, equal images and equal transform values, and that every pair is identified when it fails. The names expected by the check on the tiny data set still need to be looked up only in the first directory, because by then the sets are known to be equal. The comment at the head of the file speaks only of the number of threads, so it gains the second half of the promise.

@@ -1,4 +1,5 @@
-// A run gives the same output files whatever the number of ITK threads.
+// A run gives the same output files whatever the number of ITK threads, and
+// the same files again when it is repeated with the same number.
 
 #include "TinyDemo.h"
 
@@ -14,33 +15,56 @@
 
 using namespace quenra_test;
 
+// The program runs whose output files are compared, each with the run before
+// it. A difference between the first two alone points to the number of
+// threads; one between the last two, which use the same number, shows that
+// the result changes from run to run.
+struct ThreadedRun
+{
+  const char * name; // also part of the names of its files
+  unsigned int threads;
+};
+constexpr int     RunCount = 3;
+const ThreadedRun Runs[RunCount] = { { "1", 1 }, { "4", 4 }, { "4-again", 4 } };
+
+// Names run r and the run before it, for failure messages.
+std::string
+ComparedRuns(int r)
+{
+  return std::string("run ") + Runs[r - 1].name + " against run " + Runs[r].name;
+}
+
 TEST(DeterminismTest, OutputsDoNotDependOnTheNumberOfThreads)
 {
   TinyDemo demo(3);
-  // Atlas warping on, so that every stage runs; both runs at once.
-  const char * threadCounts[2] = { "1", "4" };
-  std::string  outputs[2], captures[2];
-  pid_t        children[2];
-  for (int r = 0; r < 2; ++r)
+  // Atlas warping on, so that every stage runs; all runs at once.
+  std::string outputs[RunCount], captures[RunCount];
+  pid_t       children[RunCount];
+  for (int r = 0; r < RunCount; ++r)
   {
-    outputs[r] = demo.File(std::string("out") + threadCounts[r]);
-    captures[r] = demo.File(std::string("run") + threadCounts[r]);
-    const std::string parameters = demo.WriteParameters(std::string("p") + threadCounts[r] + ".xml", outputs[r], true);
+    const std::string runName = Runs[r].name;
+    outputs[r] = demo.File("out" + runName);
+    captures[r] = demo.File("run" + runName);
+    const std::string parameters = demo.WriteParameters("p" + runName + ".xml", outputs[r], true);
     ASSERT_FALSE(parameters.empty());
     children[r] = StartChild(BuiltProgram("quenra-run"), { parameters },
-                             { { "ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS", threadCounts[r] } }, captures[r]);
+                             { { "ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS", std::to_string(Runs[r].threads) } },
+                             captures[r]);
     ASSERT_GT(children[r], 0);
   }
-  for (int r = 0; r < 2; ++r)
+  for (int r = 0; r < RunCount; ++r)
   {
     int status = 0;
     ASSERT_EQ(::waitpid(children[r], &status, 0), children[r]);
     const ChildResult result = ResultOf(status, captures[r]);
-    ASSERT_TRUE(result.exited && result.exitCode == 0) << threadCounts[r] << " threads: " << result.err;
+    ASSERT_TRUE(result.exited && result.exitCode == 0) << "run " << Runs[r].name << ": " << result.err;
   }
 
   const std::set<std::string> names = DirectoryEntries(outputs[0]);
-  ASSERT_EQ(names, DirectoryEntries(outputs[1]));
+  for (int r = 1; r < RunCount; ++r)
+  {
+    ASSERT_EQ(DirectoryEntries(outputs[r - 1]), DirectoryEntries(outputs[r])) << ComparedRuns(r);
+  }
   for (const char * expected : { "subject_t1_labels_tiny.mha", "subject_t2_corrected_tiny.mha",
                                  "subject_t1_template_warped_tiny.mha", "subject_t1_to_template_dispF_tiny.mha",
                                  "subject_t1_to_subject_t2_tiny.affine" })
@@ -50,15 +74,19 @@
   for (const std::string & name : names)
   {
     SCOPED_TRACE(name);
-    const std::string a = outputs[0] + "/" + name;
-    const std::string b = outputs[1] + "/" + name;
-    if (EndsWith(name, ".mha"))
+    for (int r = 1; r < RunCount; ++r)
     {
-      EXPECT_TRUE(ReadWholeFile(a) == ReadWholeFile(b)) << "image files differ";
-    }
-    else if (EndsWith(name, ".affine"))
-    {
-      EXPECT_EQ(TransformValues(a), TransformValues(b));
+      SCOPED_TRACE(ComparedRuns(r));
+      const std::string a = outputs[r - 1] + "/" + name;
+      const std::string b = outputs[r] + "/" + name;
+      if (EndsWith(name, ".mha"))
+      {
+        EXPECT_TRUE(ReadWholeFile(a) == ReadWholeFile(b)) << "image files differ";
+      }
+      else if (EndsWith(name, ".affine"))
+      {
+        EXPECT_EQ(TransformValues(a), TransformValues(b));
+      }
     }
   }
 }
